The menu theme code states several of its rules more than once. The setters for font name, size, bold and colour are written out for the prefixed font keys and again for the short keys. The rule that makes a shade lighter or darker depending on whether a colour is light is spelled out four times, and the fallback for a missing font name or size is repeated for the menu and exercise fonts. A change to one copy can easily miss another. State these rules once each. Every theme must still produce the same style as today.

A theme passes through two stages here. First, a table maps each key to an `Asettaja` that writes into a `Valikkotyyli`. Then `Täydennä` fills in whatever the theme left unset. Both stages contain the same small rules written out several times, and that repetition is what I want to remove. The resulting styles must not change, because the menu reads them directly.

In the key table, `Lisää_fonttiavaimet` builds six lambdas for one font: name, size, three flags and colour. Each differs from its neighbours only in the `Valikkofontti` field it writes and the function that reads the value. The short keys then repeat some of this by hand. `FONT` and `FONTSIZE` have their own lambdas for the menu font, and `AKTIIVITXT.FONTBOLD`, `AKTIIVIBOLD` and `PASSIIVITXT.FONTBOLD` each have a lambda for the bold flag. The `.FONTCOLOR` lambda also does for one font exactly what `Tekstiväri` already does for a list of fonts.

The natural common form takes a pointer to the `Valikkofontti` field, a reader and a list of fonts. I call it `Fonttiasetus` and make it a template, because the fields are `QString`, `double` and `bool`. `Tekstiväri` already takes a list of pointers to `Valikkotyyli` members, so the new function follows that style. It also copies the list into a vector, since the array behind an initializer list does not outlive the call while the setter does.

The readers do not all behave alike. `Väri` returns an optional, and the present colour setters write nothing when it is empty. `Luku` and `Lippu` always return a value. I store the result in `std::optional<K>`, which accepts both kinds: a plain `bool` or `double` converts to an engaged optional, and an empty colour stays empty. The type must be spelled out there. With `auto`, the condition would test the value itself, so a flag of false or a size of 0 would be silently skipped.

Take `AKTIIVIBOLD = FALSE`. Today the lambda assigns the result of `Lippu` to both active fonts, so both become not bold. With `Fonttiasetus` the reader returns false, the optional holds false and is therefore engaged, and the loop writes false to the same two fonts. For a `.FONTCOLOR` line with only two components, `Väri` probably gives no value, as the `if` around it suggests, and neither form then touches the colour.

I keep `Tekstiväri` as a thin wrapper, because the table calls it for several keys and its name says what those keys do. I add `Lihavointi` beside it for the bold flag, which three short keys need. For the name and size I call `Fonttiasetus` directly, since one call each does not justify another wrapper. The name needs a reader of its own, so `Fonttinimi` returns the joined text that the present lambdas take from `teksti`.

I considered giving the key spellings a helper as well, because many loops insert one setter under several names. Those loops are already short, and each states its aliases clearly. A helper would only move the `for` elsewhere, so I leave them alone and limit the table work to the setters that really repeat.

In `Täydennä` the shade choice appears four times. The active menu colour and the passive menu text move away from their source: a light source gets darker and a dark one lighter. The exercise text and the passive exercise text move the other way: a light source gets lighter still and a dark one darker. Each place converts the text to a `Sävy`, tests it, picks a direction and converts back to text.

It is tempting to fold all four into one function with a direction flag, but the two groups do not agree on the boundary. `Vaalea` uses a strict comparison with `Vaalean_raja`, while `Vaalea_tai_raja` includes the boundary itself. If the menu colour is exactly `Vaalean_raja`, the active colour is derived as from a dark colour and gets lighter, whereas the exercise text is derived as from a light one and also gets lighter. A single shared test would reverse one of these. I therefore use two functions, `Vastasävy` and `Myötäsävy`, each with its own comparison, and state the difference in a comment above them. The two predicates then have no other use in this completion code, so they go.

The default menu colour (220, 220, 220) packs to 14474460, which is above the boundary. Today the active colour takes the darker branch with 0.75, and 220 minus 165 gives 55 for each component. `Vastasävy` with 0.75 takes the same branch and gives the same 55. The exercise text takes the lighter branch with 0.8, so 220 plus 0.8 times 35 gives 248, and `Myötäsävy` gives 248 as well.

The font fallbacks repeat in a simpler way. A name equal to `Asettamaton` is replaced by another font's name, and a size of -1 by another font's size. `Täydennä_fontti` does both for one font from a given name and size. I pass the two values separately rather than a source font, because the active and passive exercise fonts take their name from the exercise font but their size from the menu font of the same state.

The order of these calls matters. The menu font has to be complete before the passive and active menu fonts copy from it, and those have to be complete before the exercise fonts take their sizes. The present code fills all the menu names and then all the menu sizes. Completing one font at a time gives the same result, because every source is still finished before it is read. Say the theme sets the menu font to 10 and the active menu font to 12. The exercise font ends at 10 and the active exercise font at 12, under either form.

The flags are a separate matter. They have no unset state, and the menu font can only switch them on, so they do not belong in `Täydennä_fontti`. They stay in the loop over the passive and active menu fonts, which now also completes the name and size. I do not let the exercise fonts inherit flags, because they do not do so today and that would change how existing themes look.

The theme tests call `Lue_valikkotyyli_riveistä` with line lists, and that is the right level for checking this. Useful cases are a false bold value reaching both active fonts, a short colour line leaving the colour as it was, a menu colour exactly on the boundary, and an active menu size that differs from the plain one. An empty line list should still give the complete default style, with `Arial` and size 8 in the fonts. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -72,19 +72,32 @@
 
 using Asettaja = std::function<void(Valikkotyyli&, const Arvo&, double& sävyero)>;
 
-// Adds six keys for one font under its prefix, such as "VALIKKOTXT.FONTSIZE". The lambdas capture
+// A font name is the whole value, since a name may hold spaces.
+QString Fonttinimi(const Arvo& a) { return a.teksti; }
+
+// A key that sets one field of one or more fonts. The optional is spelled out so that a reader
+// giving a plain value always writes it, false and 0 included, while one giving nullopt leaves the
+// field as it was.
+template <class K, class Lukija>
+Asettaja Fonttiasetus(K Valikkofontti::*kenttä, Lukija lue, std::initializer_list<Valikkofontti Valikkotyyli::*> fontit) {
+  std::vector<Valikkofontti Valikkotyyli::*> f(fontit);
+  return [kenttä, lue, f](Valikkotyyli& t, const Arvo& a, double&) {
+    if (const std::optional<K> arvo = lue(a))
+      for (auto fontti : f) (t.*fontti).*kenttä = *arvo;
+  };
+}
+
+// Adds six keys for one font under its prefix, such as "VALIKKOTXT.FONTSIZE". The setters hold
 // a pointer to member rather than a style, so one table serves whichever style is passed in at
 // call time.
 void Lisää_fonttiavaimet(QHash<QString, Asettaja>& avaimet, const QString& etuliite, Valikkofontti Valikkotyyli::*f) {
-  avaimet.insert(etuliite + QStringLiteral(".FONTNAME"), [f](Valikkotyyli& t, const Arvo& a, double&) { (t.*f).Nimi = a.teksti; });
-  avaimet.insert(etuliite + QStringLiteral(".FONTSIZE"), [f](Valikkotyyli& t, const Arvo& a, double&) { (t.*f).Koko = Luku(a); });
-  avaimet.insert(etuliite + QStringLiteral(".FONTBOLD"), [f](Valikkotyyli& t, const Arvo& a, double&) { (t.*f).Lihavoitu = Lippu(a); });
-  avaimet.insert(etuliite + QStringLiteral(".FONTITALIC"), [f](Valikkotyyli& t, const Arvo& a, double&) { (t.*f).Kursivoitu = Lippu(a); });
-  avaimet.insert(etuliite + QStringLiteral(".FONTUNDERLINE"),
-                 [f](Valikkotyyli& t, const Arvo& a, double&) { (t.*f).Alleviivattu = Lippu(a); });
-  avaimet.insert(etuliite + QStringLiteral(".FONTCOLOR"), [f](Valikkotyyli& t, const Arvo& a, double&) {
-    if (auto v = Väri(a)) (t.*f).Väri = *v;
-  });
+  using F = Valikkofontti;
+  avaimet.insert(etuliite + QStringLiteral(".FONTNAME"), Fonttiasetus(&F::Nimi, Fonttinimi, {f}));
+  avaimet.insert(etuliite + QStringLiteral(".FONTSIZE"), Fonttiasetus(&F::Koko, Luku, {f}));
+  avaimet.insert(etuliite + QStringLiteral(".FONTBOLD"), Fonttiasetus(&F::Lihavoitu, Lippu, {f}));
+  avaimet.insert(etuliite + QStringLiteral(".FONTITALIC"), Fonttiasetus(&F::Kursivoitu, Lippu, {f}));
+  avaimet.insert(etuliite + QStringLiteral(".FONTUNDERLINE"), Fonttiasetus(&F::Alleviivattu, Lippu, {f}));
+  avaimet.insert(etuliite + QStringLiteral(".FONTCOLOR"), Fonttiasetus(&F::Väri, Väri, {f}));
 }
 
 // A colour key that sets one or more colour fields.
@@ -108,11 +121,11 @@
 }
 // Touches the colour alone; name, size and flags of the listed fonts stay as other keys left them.
 Asettaja Tekstiväri(std::initializer_list<Valikkofontti Valikkotyyli::*> fontit) {
-  std::vector<Valikkofontti Valikkotyyli::*> f(fontit);
-  return [f](Valikkotyyli& t, const Arvo& a, double&) {
-    if (auto v = Väri(a))
-      for (auto fontti : f) (t.*fontti).Väri = *v;
-  };
+  return Fonttiasetus(&Valikkofontti::Väri, Väri, fontit);
+}
+// The same for the bold flag alone.
+Asettaja Lihavointi(std::initializer_list<Valikkofontti Valikkotyyli::*> fontit) {
+  return Fonttiasetus(&Valikkofontti::Lihavoitu, Lippu, fontit);
 }
 // Has no "leave as it was" case as the colour setters have: the number read is written to every
 // listed field, and one value can thus fill all four margins.
@@ -152,24 +165,20 @@
     // The short keys reach the basic menu font only. Täydennä then hands its name and size to the
     // fonts that have none of their own.
     for (const QString& k : {QStringLiteral("FONT"), QStringLiteral("FONTNAME"), QStringLiteral("TXT.FONTNAME")})
-      a.insert(k, [](T& t, const Arvo& v, double&) { t.Valikkoteksti.Nimi = v.teksti; });
+      a.insert(k, Fonttiasetus(&Valikkofontti::Nimi, Fonttinimi, {&T::Valikkoteksti}));
     for (const QString& k : {QStringLiteral("FONTSIZE"), QStringLiteral("TXT.FONTSIZE")})
-      a.insert(k, [](T& t, const Arvo& v, double&) { t.Valikkoteksti.Koko = Luku(v); });
+      a.insert(k, Fonttiasetus(&Valikkofontti::Koko, Luku, {&T::Valikkoteksti}));
     for (const QString& k : {QStringLiteral("TXT.COLOR"), QStringLiteral("TXTCOLOR")})
       a.insert(k, Tekstiväri({&T::Valikkoteksti}));
     for (const QString& k : {QStringLiteral("HARJOITUSTXTCOLOR"), QStringLiteral("HARJOITUSTXT.COLOR")})
       a.insert(k, Tekstiväri({&T::Harjoitusteksti}));
     for (const QString& k : {QStringLiteral("AKTIIVITXT.FONTCOLOR"), QStringLiteral("AKTIIVITXTCOLOR")})
       a.insert(k, Tekstiväri({&T::Aktiivinen_valikkoteksti}));
-    a.insert(QStringLiteral("AKTIIVITXT.FONTBOLD"),
-             [](T& t, const Arvo& v, double&) { t.Aktiivinen_valikkoteksti.Lihavoitu = Lippu(v); });
+    a.insert(QStringLiteral("AKTIIVITXT.FONTBOLD"), Lihavointi({&T::Aktiivinen_valikkoteksti}));
     // Sets the bold flag of both active fonts, whereas the key above sets only the menu one.
-    a.insert(QStringLiteral("AKTIIVIBOLD"), [](T& t, const Arvo& v, double&) {
-      t.Aktiivinen_valikkoteksti.Lihavoitu = t.Aktiivinen_harjoitusteksti.Lihavoitu = Lippu(v);
-    });
+    a.insert(QStringLiteral("AKTIIVIBOLD"), Lihavointi({&T::Aktiivinen_valikkoteksti, &T::Aktiivinen_harjoitusteksti}));
     a.insert(QStringLiteral("PASSIIVITXT.FONTCOLOR"), Tekstiväri({&T::Passiivinen_valikkoteksti}));
-    a.insert(QStringLiteral("PASSIIVITXT.FONTBOLD"),
-             [](T& t, const Arvo& v, double&) { t.Passiivinen_valikkoteksti.Lihavoitu = Lippu(v); });
+    a.insert(QStringLiteral("PASSIIVITXT.FONTBOLD"), Lihavointi({&T::Passiivinen_valikkoteksti}));
     a.insert(QStringLiteral("PASSIIVITXTCOLOR"), Tekstiväri({&T::Passiivinen_harjoitusteksti, &T::Passiivinen_valikkoteksti}));
     for (const QString& k : {QStringLiteral("VALIKKOCOLOR"), QStringLiteral("VALIKKO"), QStringLiteral("COLOR")})
       a.insert(k, Väriasetus({&T::Valikkoväri}));
@@ -229,11 +238,28 @@
   (*asettaja)(tyyli, arvo, sävyero);
 }
 
-// Compares the whole packed number, not a computed brightness. The two tests differ only for a
-// colour exactly on the boundary, which is dark here and light in the next one.
-bool Vaalea(const QString& väri) { return Väriluku(väri) > Vaalean_raja; }
-bool Vaalea_tai_raja(const QString& väri) { return Väriluku(väri) >= Vaalean_raja; }
 QString Teksti(std::int32_t väri) { return QString::number(väri); }
+
+// The two shades below tell light from dark by the whole packed number, not by a computed
+// brightness. A colour exactly on the boundary is dark in Vastasävy and light in Myötäsävy.
+
+// Away from the colour's own end: a light colour gets darker and a dark one lighter.
+QString Vastasävy(const QString& väri, double k) {
+  const Sävy s = Sävy::Väristä(Väriluku(väri));
+  return Teksti((Väriluku(väri) > Vaalean_raja ? s.Tummempi(k) : s.Vaaleampi(k)).Väri());
+}
+// Towards the colour's own end: a light colour gets lighter and a dark one darker.
+QString Myötäsävy(const QString& väri, double k) {
+  const Sävy s = Sävy::Väristä(Väriluku(väri));
+  return Teksti((Väriluku(väri) >= Vaalean_raja ? s.Vaaleampi(k) : s.Tummempi(k)).Väri());
+}
+
+// Gives a font the name and the size that the theme has left out. The flags have no unset state
+// and are not touched.
+void Täydennä_fontti(Valikkofontti& f, const QString& nimi, double koko) {
+  if (f.Nimi == Asettamaton) f.Nimi = nimi;
+  if (f.Koko == -1) f.Koko = koko;
+}
 
 // Runs once all lines are in, so the order of keys in the file does not affect what is derived.
 // The order inside matters: each step reads fields that the steps before it have filled, colours
@@ -244,12 +270,8 @@
   if (sävyero == -1) sävyero = 0.13;
   if (!Asetettu(t.Valikkoväri)) t.Valikkoväri = Teksti(mGrafiikka::Muodosta_väri(220, 220, 220));
   if (!Asetettu(t.Passiivinen_valikkoväri)) t.Passiivinen_valikkoväri = Teksti(mGrafiikka::Muodosta_väri(210, 210, 210));
-  if (!Asetettu(t.Aktiivinen_valikkoväri)) {
-    // A light menu colour gets a darker active colour and a dark one a lighter. The default (220,
-    // 220, 220) packs to 14474460, above the boundary, so it is darkened.
-    const Sävy v = Sävy::Väristä(Väriluku(t.Valikkoväri));
-    t.Aktiivinen_valikkoväri = Teksti((Vaalea(t.Valikkoväri) ? v.Tummempi(0.75) : v.Vaaleampi(0.75)).Väri());
-  }
+  // The default menu colour (220, 220, 220) packs to 14474460, above the boundary, so it is darkened.
+  if (!Asetettu(t.Aktiivinen_valikkoväri)) t.Aktiivinen_valikkoväri = Vastasävy(t.Valikkoväri, 0.75);
   if (!Asetettu(t.Passiivinen_aktiivinen_valikkoväri)) {
     const Värikomponentit a = mGrafiikka::Pura_väri(Väriluku(t.Aktiivinen_valikkoväri));
     const Värikomponentit p = mGrafiikka::Pura_väri(Väriluku(t.Passiivinen_valikkoväri));
@@ -284,13 +306,9 @@
 
   // A reference, so the names and sizes filled in here are what the dependent fonts below copy.
   Valikkofontti& v = t.Valikkoteksti;
-  if (v.Nimi == Asettamaton) v.Nimi = QStringLiteral("Arial");
-  for (Valikkofontti* f : {&t.Passiivinen_valikkoteksti, &t.Aktiivinen_valikkoteksti})
-    if (f->Nimi == Asettamaton) f->Nimi = v.Nimi;
-  if (v.Koko == -1) v.Koko = 8;
-  for (Valikkofontti* f : {&t.Passiivinen_valikkoteksti, &t.Aktiivinen_valikkoteksti})
-    if (f->Koko == -1) f->Koko = v.Koko;
+  Täydennä_fontti(v, QStringLiteral("Arial"), 8);
   for (Valikkofontti* f : {&t.Passiivinen_valikkoteksti, &t.Aktiivinen_valikkoteksti}) {
+    Täydennä_fontti(*f, v.Nimi, v.Koko);
     // The flags have no unset state, so the basic font can only switch them on. A bold menu font
     // makes the passive and active ones bold even where the theme says FALSE for them.
     if (v.Lihavoitu) f->Lihavoitu = true;
@@ -299,29 +317,17 @@
   }
   // Only the passive colour is derived in this group, from the passive background; the basic and
   // active text colours already have their values from Nollaa_valikkotyyli.
-  if (!Asetettu(t.Passiivinen_valikkoteksti.Väri)) {
-    const Sävy p = Sävy::Väristä(Väriluku(t.Passiivinen_valikkoväri));
-    t.Passiivinen_valikkoteksti.Väri =
-        Teksti((Vaalea(t.Passiivinen_valikkoväri) ? p.Tummempi(0.25) : p.Vaaleampi(0.25)).Väri());
-  }
+  if (!Asetettu(t.Passiivinen_valikkoteksti.Väri))
+    t.Passiivinen_valikkoteksti.Väri = Vastasävy(t.Passiivinen_valikkoväri, 0.25);
   Valikkofontti& h = t.Harjoitusteksti;
-  if (h.Nimi == Asettamaton) h.Nimi = v.Nimi;
-  for (Valikkofontti* f : {&t.Aktiivinen_harjoitusteksti, &t.Passiivinen_harjoitusteksti})
-    if (f->Nimi == Asettamaton) f->Nimi = h.Nimi;
-  if (h.Koko == -1) h.Koko = v.Koko;
-  // The names above come from the exercise font, but these sizes come from the menu font of the
-  // same state.
-  if (t.Aktiivinen_harjoitusteksti.Koko == -1) t.Aktiivinen_harjoitusteksti.Koko = t.Aktiivinen_valikkoteksti.Koko;
-  if (t.Passiivinen_harjoitusteksti.Koko == -1) t.Passiivinen_harjoitusteksti.Koko = t.Passiivinen_valikkoteksti.Koko;
-  if (!Asetettu(h.Väri)) {
-    const Sävy m = Sävy::Väristä(Väriluku(t.Valikkoväri));
-    h.Väri = Teksti((Vaalea_tai_raja(t.Valikkoväri) ? m.Vaaleampi(0.8) : m.Tummempi(0.8)).Väri());
-  }
+  Täydennä_fontti(h, v.Nimi, v.Koko);
+  // The names come from the exercise font, but the sizes come from the menu font of the same
+  // state.
+  Täydennä_fontti(t.Aktiivinen_harjoitusteksti, h.Nimi, t.Aktiivinen_valikkoteksti.Koko);
+  Täydennä_fontti(t.Passiivinen_harjoitusteksti, h.Nimi, t.Passiivinen_valikkoteksti.Koko);
+  if (!Asetettu(h.Väri)) h.Väri = Myötäsävy(t.Valikkoväri, 0.8);
   if (!Asetettu(t.Aktiivinen_harjoitusteksti.Väri)) t.Aktiivinen_harjoitusteksti.Väri = t.Aktiivinen_valikkoteksti.Väri;
-  if (!Asetettu(t.Passiivinen_harjoitusteksti.Väri)) {
-    const Sävy e = Sävy::Väristä(Väriluku(h.Väri));
-    t.Passiivinen_harjoitusteksti.Väri = Teksti((Vaalea_tai_raja(h.Väri) ? e.Vaaleampi(0.3) : e.Tummempi(0.3)).Väri());
-  }
+  if (!Asetettu(t.Passiivinen_harjoitusteksti.Väri)) t.Passiivinen_harjoitusteksti.Väri = Myötäsävy(h.Väri, 0.3);
 }
 
 // A slot number out of range lands on the first or last slot instead of failing. The array must
